The splitting test only ever divides an input between two calls, so filter state that has to last through three or more calls is never checked. Page text can arrive in many small calls. Please also check that feeding an input a few bytes at a time gives the same output as one call.

For each input, the test takes the output of a single `Run` as `whole`, then tries every cut `at` from 0 to `input.size()` and requires the two halves joined to equal it. Each comparison therefore has exactly one boundary between calls. The filter keeps its character set mode and a waiting byte in `c->filter` from one `OutputText` call to the next. A fault that appears only when a call both starts and ends in the middle of a sequence would pass unnoticed.

Take the three-byte escape `"\x1b$B"`. The present cuts give `"\x1b"` then `"$B"`, or `"\x1b$"` then `"B"`, plus the two cuts with an empty half. No cut puts `$` in a call of its own, where the filter must pick up a half-read escape and leave it still half-read. With pieces of one byte, the same text takes three calls and that middle step is run. A 24-byte input becomes 24, 12 or 8 calls for piece sizes 1, 2 and 3, and each joined result must equal the same `whole`.

I considered trying every pair of cuts, but the number of runs grows with the square of the input length, and it still stops at three calls. Fixed piece sizes cost only three more streams per input and flag set. Size 1 puts a boundary after every byte, while sizes 2 and 3 mix sequences that stay together with sequences that are split. The existing loop over `at` remains, because it names the exact position of a simple failure.

The feeding loop fits in the fixture beside `Run`, which clears `out` on every call, so the pieces have to be joined by the helper. The helper must not clear the filter state between pieces, so the test calls `Reset` once before each stream. The failure message should give the flags, the input and the piece size. Links have to stay out of this comparison, since a link candidate is flushed at the end of each call; the flag sets used here probably omit them already.

@@ -28,6 +28,14 @@
         out.clear();
         OutputText(*c, text.c_str(), flags);
         return out;
+    }
+    // Feeds text as one stream in calls of at most size bytes, the filter state kept between them,
+    // and returns the joined output.
+    std::string RunInPieces(const std::string& text, int flags, size_t size) {
+        std::string joined;
+        for (size_t at = 0; at < text.size(); at += size)
+            joined += Run(text.substr(at, size), flags);
+        return joined;
     }
     void Reset() { c->filter.clear(); }
     UserRecord user;
@@ -113,6 +121,13 @@
         for (const auto& input : inputs) {
             Reset();
             const std::string whole = Run(input, flags);
+            // Small pieces make the state last through many calls: in pieces of one byte, an
+            // escape sequence such as ESC $ B takes three.
+            for (size_t size = 1; size <= 3; ++size) {
+                Reset();
+                ASSERT_EQ(RunInPieces(input, flags, size), whole)
+                    << flags << " " << testing::PrintToString(input) << " in pieces of " << size;
+            }
             // Every cut from 0 to the full length is tried, with the filter state kept between the
             // two halves, and the joined output must equal the whole run.
             for (size_t at = 0; at <= input.size(); ++at) {
